The window tests cover attaching, sizers and size limits, but they say nothing about AfterLayout, the hook that runs once WM_SIZE has laid a window out. They also never build children inside the create hook, although frames are meant to be built that way.

Please cover both with real windows. Content built during creation should be laid out without an explicit Layout call, and it should follow when the host moves its panel. AfterLayout should see the finished layout and stay silent on a direct Layout call. A refused creation should leave no child window behind.

CHookedPanel is the only class in this test file that overrides a hook, and it overrides only OnCreate. Its hook records whether the handle already leads back to the object, then returns accept. That pins the attach order well, but the panel is always empty: it creates no child and installs no sizer. No check in the tests therefore depends on what happens to content that a window builds for itself.

The second hook, AfterLayout, has no check at all. The header of wxWindowImpl says it runs after WM_SIZE has laid the window out again. That order is the whole value of the hook, because an override reads positions that the sizer has just assigned. If the order were swapped, an override would read the previous layout, and these tests would still pass.

Building content in the create hook matters as much, because it is the documented way to write a frame: create the children in OnCreate, put them in a box sizer, install the sizer and return true. It relies on the panel already being attached, since a child finds its parent's layout part through the parent window. It also relies on a size message arriving after creation, because the hook itself never calls Layout.

I extend CHookedPanel rather than write a second test panel. It already has a public switch that is set before Create, so a buildContent switch that defaults to false fits the same pattern. Tests that leave it off get the same empty panel as now. A separate class would repeat the create hook and split the recorded state between two types.

With the switch on, the hook creates a CPanel member called content, 30 x 20, and adds it to a vertical box with proportion 1, EXPAND and a border of 10 on all sides. The border is deliberate. It makes the expected rectangle differ from both the starting size and the panel's whole client area, so a layout that never ran cannot look like a correct one.

AfterLayout does two things: it increments a counter and stores the size that content has at that moment. The stored size is what proves the order. A check made after the call returns sees the final rectangle whichever step came first, while a value captured inside the hook shows what an override would really read.

Take a panel created at 200 x 100. Its content should be at 10, 10 with size 180 x 80, without any Layout call from the test. When the panel is then resized to 240 x 140, the size stored in the hook should be 220 x 120. If AfterLayout ran before the layout, the stored size would still be 180 x 80 and the check would fail. With the present class neither number can be obtained, because the panel has no content and keeps no record.

I do not pin the exact number of AfterLayout calls during creation. The system sends WM_SIZE as part of creating the window, and the useful promise is that the hook has run at least once by the time Create returns. After that the test resets the counter, so one change of size can be checked as exactly one call. Tying the test to the full creation sequence would make it fragile and would gain little.

The nested case is worth its own test, because a host layout never touches the content directly. The host's sizer moves the panel, the move produces a size message for the panel, and only then does the panel's own sizer run. With a header of height 40 in the 400 x 300 client area, the body gets 0, 40, 400, 260 and its content 10, 10, 380, 240. Hiding the header and laying out again gives the body the full 300, and its content a height of 280.

A direct Layout call is the opposite case. It moves the children but sends the panel itself no size message, so AfterLayout should not run. The test first shrinks the content to 5 x 5, so that getting 180 x 80 back shows that the layout really happened while the counter stayed at 0. Sending WM_SIZE with SIZE_RESTORED to the same panel should then restore the content and raise the counter to 1.

The minimise test gains from the counter too. It sets the child to 7 x 7 and checks that SIZE_MINIMIZED leaves it there. If the child is a CHookedPanel, the test can also show that the child's hook does not run, because the child is not resized. After SIZE_MAXIMIZED the child goes from 7 x 7 to 400 x 300, which should give exactly one call. The existing rectangle checks stay as they are.

I say nothing about whether the host's own AfterLayout runs for a minimise message. The description of WM_SIZE in the header can be read either way, and a test should not settle that by accident. The counter in that test belongs to the child, whose behaviour follows from not being resized, and I keep the wording of the comment to that.

The refusal test becomes stronger if the hook builds its content before it returns false. The system then has to destroy a window that already has a child, and the child's object should lose its HWND along with it. AfterLayout should not have run either, since creation stops at WM_CREATE. I check only content.GetHwnd(), which is cleared at WM_NCDESTROY. The layout handle is cleared at WM_DESTROY, and I would rather not assume that every platform sends that message to the child of a failed window.

Lifetime needs a moment of thought. The content is a member of the panel, so it is destroyed before the panel's base classes, and the sizer that the panel owns still exists when the content asks to be detached from it. That is the same arrangement as a frame with its controls as members. The comments on the class and at the top of the tests have to change as well, since the panel now does more than refuse creation.

@@ -2,8 +2,10 @@
  * Checks that real windows and the layout classes stay in step, using the shared host window.
  * Creating a panel ties its handle to its layout object, and destroying the window undoes that.
  * Sizers then move real child windows, either through a direct Layout call or through size
- * messages sent to the host. The remaining tests cover the size limits the host reports to the
- * system and fitting the frame to its content.
+ * messages sent to the host or to a panel. A panel with content of its own covers the hooks: what
+ * the create hook builds is laid out too, and AfterLayout runs once a size message has done that.
+ * The remaining tests cover the size limits the host reports to the system and fitting the frame
+ * to its content.
  */
 #include "ui/toolkit/WindowImpl.h"
 
@@ -14,19 +16,38 @@
 namespace ostrel::ui {
 namespace {
 
-// A panel whose create hook can refuse, and which remembers what it saw at creation.
+// A panel whose create hook can refuse or build content, and which remembers what its hooks saw.
 class CHookedPanel : public CPanel {
  public:
-  // Read by the hook while Create is still running, so it has to be set before Create is called.
+  // Both are read by the hook while Create is still running, so they have to be set before Create
+  // is called.
   bool accept = true;
+  bool buildContent = false;
   bool attachedInHook = false;
+  // Created by the hook when buildContent is set.
+  CPanel content;
+  int afterLayoutCalls = 0;
+  // The size content had when AfterLayout last ran.
+  wxSize contentSizeAfterLayout;
 
  protected:
   // Runs inside window creation and records whether the handle already leads back to this object
   // at that moment; returning false makes Create return null.
   bool OnCreate(const CREATESTRUCTW&) override {
     attachedInHook = wxWindowImplBase::FromHandle(GetHwnd()) == this && GetHandle() == GetHwnd();
+    if (buildContent) {
+      // The border keeps the laid out size different from the panel's whole client area.
+      content.Create({.parent = GetHwnd(), .width = 30, .height = 20});
+      auto* box = new wxBoxSizer(VERTICAL);
+      box->Add(&content, 1, EXPAND | BORDER_ALL, 10);
+      SetSizer(box);
+    }
     return accept;
+  }
+
+  void AfterLayout() override {
+    ++afterLayoutCalls;
+    contentSizeAfterLayout = content.GetSize();
   }
 };
 
@@ -63,9 +84,28 @@
 TEST_F(wxWindowImplTest, CreateHookReturningFalseFailsTheCreation) {
   CHookedPanel panel;
   panel.accept = false;
+  panel.buildContent = true;
   EXPECT_EQ(panel.Create({.parent = host}), nullptr);
+  EXPECT_EQ(panel.content.GetHwnd(), nullptr) << "destroyed together with the refused panel";
+  EXPECT_EQ(panel.afterLayoutCalls, 0);
   EXPECT_EQ(panel.GetHwnd(), nullptr);
   EXPECT_EQ(panel.GetHandle(), nullptr);
+}
+
+TEST_F(wxWindowImplTest, ContentBuiltInTheCreateHookIsLaidOutBeforeAfterLayoutRuns) {
+  CHookedPanel panel;
+  panel.buildContent = true;
+  ASSERT_NE(panel.Create({.parent = host, .width = 200, .height = 100}), nullptr);
+  EXPECT_EQ(panel.content.GetParent(), static_cast<wxWindow*>(&panel));
+  // The size message sent during creation is enough; nobody has called Layout.
+  EXPECT_GE(panel.afterLayoutCalls, 1);
+  EXPECT_EQ(ChildRect(panel.content), (wxRect{10, 10, 180, 80}));
+
+  panel.afterLayoutCalls = 0;
+  panel.SetSize(0, 0, 240, 140);
+  EXPECT_EQ(panel.afterLayoutCalls, 1);
+  // Stored inside the hook: 180 x 80 here would mean that it ran before the layout.
+  EXPECT_EQ(panel.contentSizeAfterLayout, (wxSize{220, 120}));
 }
 
 TEST_F(wxWindowImplTest, SizersLayOutRealWindowsInTheClientArea) {
@@ -102,8 +142,29 @@
   EXPECT_EQ(ChildRect(one), (wxRect{0, 0, 400, 70}));
 }
 
+TEST_F(wxWindowImplTest, LayingOutTheHostReachesTheContentOfANestedPanel) {
+  CPanel header;
+  CHookedPanel body;
+  body.buildContent = true;
+  header.Create({.parent = host, .width = 10, .height = 40});
+  body.Create({.parent = host, .width = 50, .height = 50});
+  auto* box = new wxBoxSizer(VERTICAL);
+  box->Add(&header, 0, EXPAND);
+  box->Add(&body, 1, EXPAND);
+  host.SetSizer(box);
+  host.Layout();
+  EXPECT_EQ(ChildRect(body), (wxRect{0, 40, 400, 260}));
+  EXPECT_EQ(ChildRect(body.content), (wxRect{10, 10, 380, 240}));
+
+  // The body grows by the height of the hidden header, and its content grows with it.
+  header.Show(false);
+  host.Layout();
+  EXPECT_EQ(ChildRect(body), (wxRect{0, 0, 400, 300}));
+  EXPECT_EQ(ChildRect(body.content), (wxRect{10, 10, 380, 280}));
+}
+
 TEST_F(wxWindowImplTest, MinimisingDoesNotLayOutAgainButRestoringDoes) {
-  CPanel child;
+  CHookedPanel child;
   child.Create({.parent = host});
   auto* box = new wxBoxSizer(VERTICAL);
   box->Add(&child, 1, EXPAND);
@@ -114,10 +175,31 @@
   // A size that this layout would never give, so finding it unchanged after the minimise message
   // proves that no layout ran.
   child.SetSize(0, 0, 7, 7);
+  child.afterLayoutCalls = 0;
   ::SendMessageW(host, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(ChildRect(child), (wxRect{0, 0, 7, 7}));
+  EXPECT_EQ(child.afterLayoutCalls, 0) << "the child was not resized";
   ::SendMessageW(host, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(400, 300));
+  EXPECT_EQ(child.afterLayoutCalls, 1);
   EXPECT_EQ(ChildRect(child), (wxRect{0, 0, 400, 300}));
+}
+
+TEST_F(wxWindowImplTest, AfterLayoutRunsForASizeMessageButNotForADirectLayout) {
+  CHookedPanel panel;
+  panel.buildContent = true;
+  ASSERT_NE(panel.Create({.parent = host, .width = 200, .height = 100}), nullptr);
+
+  // Shrinking the content first shows that the layout really ran.
+  panel.content.SetSize(0, 0, 5, 5);
+  panel.afterLayoutCalls = 0;
+  panel.Layout();
+  EXPECT_EQ(ChildRect(panel.content), (wxRect{10, 10, 180, 80}));
+  EXPECT_EQ(panel.afterLayoutCalls, 0);
+
+  panel.content.SetSize(0, 0, 5, 5);
+  ::SendMessageW(panel, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
+  EXPECT_EQ(panel.afterLayoutCalls, 1);
+  EXPECT_EQ(panel.contentSizeAfterLayout, (wxSize{180, 80}));
 }
 
 TEST_F(wxWindowImplTest, TrackSizeComesFromTheSetMinimumAndMaximum) {
